A half turn with ImgRotate allocates a second copy of the whole picture, although the turned picture has the same width and height and every pixel only changes places with one other. For a large photo this doubles the memory in use, and the turn fails with IMG_ERR_NO_MEMORY when that block cannot be had. Make the half turn work inside the caller's buffer, with no more extra memory than one byte per row. A cancelled or failed half turn must still leave the picture as it was, and progress must still count the picture's rows. Quarter turns and ImgRotateInto keep their present behaviour.

ImgRotate sends all three rotation codes to one function, Rotate, whose first act is NewHandle(bytes), a block as large as the picture. The comment at the top of the file gives the reason: the turn reads from a copy, and a cancelled turn uses the same copy to put the picture back. That is a fair price for a quarter turn, but a half turn pays it without needing it.

A half turn keeps width and height, and it moves pixel (x, y) to (w-1-x, h-1-y). Doing that twice gives the starting point, so the pixels fall into pairs that simply exchange places, apart from a single centre pixel when both sides are odd. Exchanging a pair needs three spare bytes. It also means the operation is its own inverse, so the second job of the copy, restoring after a cancellation, can be done by exchanging the same pairs again.

The difference in memory is large. A 6000 x 4000 picture is 72,000,000 bytes, and today its half turn asks NewHandle for another 72,000,000. If that allocation fails, the caller gets IMG_ERR_NO_MEMORY for an operation that could have been done in place. With the pairs exchanged directly, the only allocation of its own is one mark per row, which is 4000 bytes for the same picture.

The main design question is how to divide the pairs among the bands, because RunRowBands may run them on several cores. The obvious split is to take rows 0 to h/2 and exchange each whole row with its opposite. Every pair is then covered once, but RunRowBands would be given half the row count, and a progress callback would see a total of about h/2 where it now sees height. I do not want a caller's progress display to change because of an internal rewrite.

Instead, each of the h rows takes only the pixels left of the middle and exchanges them with their opposites, which lie right of the middle in row h-1-y. Over all rows this also covers each such pair exactly once, and RunRowBands still receives height. The work per row is nearly even too, so no band is left idle. Row y writes the left half of its own row and the right half of the opposite row, and no other row writes those bytes, so bands can run at the same time without locking.

An odd width leaves a middle column that belongs to neither half. There pixel (w/2, y) pairs with (w/2, h-1-y), so both rows could claim it, and exchanging it twice would undo it. The rule is that only rows with y < h/2 exchange the middle pixel. When the height is odd as well, the middle row fails that test, and the centre pixel stays where it is, which is correct.

Take a 3 x 2 picture with rows A B C and D E F. The present code reads the copied rows backwards and writes F E D and C B A. In place, row 0 exchanges A with F and then, because 0 < 1, B with E, which gives F E C and D B A. Row 1 exchanges D with C and leaves the middle alone, which gives F E D and C B A. A picture one pixel wide and five high has w/2 equal to 0, so only the middle rule acts: rows 0 and 1 exchange with rows 4 and 3, and row 2 stays.

Cancellation needs more care than before, because there is no copy to fall back on. RunRowBands starts no further band once the callback asks to stop, but its result does not say which bands ran, and with several threads they need not be a prefix of the rows. So each band marks its rows after it has turned them, and after a failure the marked rows are turned once more. If the 3 x 2 example stops after row 0, the picture is F E C and D B A, and repeating row 0 gives A B C and D E F again. The marks are one byte each, so bands write separate bytes there as well.

The undo loop runs directly on the calling thread instead of through RunRowBands. A second run through it would report progress again, and the callback could stop it halfway, which would leave the picture in a mixed state. A cancelled turn on a very large picture may therefore take a moment to return, but it does only as much work as had already been done.

The pixel exchange moves exactly three bytes each way. GatherPixels gains speed by writing four bytes and letting the next pixel overwrite the fourth, but that is not safe here. The fourth byte could belong to a pixel that another thread is exchanging, or to one whose value has not been picked up yet. I keep the three-byte moves and say why in the comment. The marks come from NewHandle, so a failed allocation becomes IMG_ERR_NO_MEMORY through the same check that Rotate uses, and they have to be cleared first because a new block is uninitialised.

Quarter turns stay on the copy. When width and height differ, the row length changes, and the pixels move in long irregular cycles that do not divide into independent bands. A square picture could be turned in groups of four pixels, but half of those accesses would walk down columns, and the tiles exist precisely to keep such walks inside the cache. The benchmark measures ImgRotate with code 0, so that path should not be disturbed. The function that keeps the copy now serves quarter turns only, and I rename it QuarterTurn to say so.

HalfTurnRows remains, because ImgRotateInto still has to write a half turn into another buffer without touching its source. Both forms should ask RunRowBands for the same kind of bands. TurnInto passes outRow / 8 for that, with a comment about tile height, and repeating the unexplained 8 in a second place would be poor. A small BandWork function holds the division and its explanation, and both callers use it with the row size in bytes, so the half turn passes the same numbers as it does now.

Tests should compare the in-place half turn with ImgRotateInto for the same picture and code, over even and odd widths and heights, including one-pixel-wide, one-pixel-high and 1 x 1 pictures. Another test should install a callback that stops at various points, and check that ImgRotate returns 0, that the last error is IMG_ERR_CANCELLED and that every byte is as it was. That test needs a picture large enough for several bands, otherwise the undo may never see a partly turned picture. A check that the callback's total equals the height would fix the progress behaviour.

@@ -1,5 +1,7 @@
-// ImgRotate: quarter turns clockwise in place, through a copy of the picture so a cancelled turn
-// can put the picture back as it was; ImgRotateInto: the same turns into another buffer.
+// ImgRotate: turns clockwise in place. Quarter turns go through a copy of the picture, so a
+// cancelled turn can put the picture back as it was; a half turn exchanges pixels within the
+// picture and, when cancelled, exchanges them back. ImgRotateInto: the same turns into another
+// buffer.
 #include "ops/op_support.h"
 
 #include "library_state.h"
@@ -16,6 +18,10 @@
 // Output pixels per side of the square tiles a quarter turn walks: a tile's source rows and its
 // output rows both stay in the first-level caches.
 constexpr unsigned kTile = 64;
+
+// The work per row to give RunRowBands for rows of `rowBytes` bytes. An eighth of the bytes makes
+// bands of about a tile's height: fewer, longer bands keep each tile whole.
+constexpr size_t BandWork(size_t rowBytes) { return rowBytes / 8; }
 
 // Copies `count` pixels to consecutive places at `out`, taking them `step` bytes apart from `in`.
 // All but the last move as 4-byte words (the fourth byte written is rewritten by the next pixel)
@@ -58,7 +64,8 @@
     }
 }
 
-// Output rows [first, end) of a half turn: each is a source row read backwards.
+// Output rows [first, end) of a half turn into another buffer: each is a source row read
+// backwards.
 void HalfTurnRows(const uint8_t* src, uint8_t* dst, unsigned w, unsigned h, unsigned first,
                   unsigned end) {
     const size_t row = size_t{w} * 3;
@@ -69,13 +76,33 @@
     }
 }
 
+// Exchanges the pixels at `a` and `b`. Writes their 3 bytes only, never a 4-byte word: another
+// thread may be exchanging the pixels beside them.
+inline void SwapPixels(uint8_t* a, uint8_t* b) {
+    uint8_t held[3];
+    std::memcpy(held, a, 3);
+    std::memcpy(a, b, 3);
+    std::memcpy(b, held, 3);
+}
+
+// Row y's share of a half turn in place: its pixels left of the middle change places with their
+// opposites, right of the middle in row h-1-y. No two rows share a pixel, so rows can be turned
+// in any order or at the same time, and turning a row again undoes it.
+void HalfTurnRowInPlace(uint8_t* rgb, unsigned w, unsigned h, unsigned y) {
+    const size_t row = size_t{w} * 3;
+    uint8_t* left = rgb + y * row;
+    uint8_t* right = rgb + size_t{h - 1 - y} * row + row - 3;
+    for (unsigned x = 0; x < w / 2; ++x, left += 3, right -= 3) SwapPixels(left, right);
+    // Both now stand on the middle column of an odd width; the upper row of each pair turns it.
+    if (w % 2 != 0 && y < h / 2) SwapPixels(left, right);
+}
+
 // Turns the width x height picture `src` into `dst`, its own buffer of the same size, in bands.
 int TurnInto(const uint8_t* src, unsigned width, unsigned height, int code, uint8_t* dst) {
     const bool quarter = code != kHalf;
     const unsigned outHeight = quarter ? width : height;
     const size_t outRow = size_t{quarter ? height : width} * 3;
-    // Bands of about a tile's height: fewer, longer bands keep each tile whole.
-    return RunRowBands(outHeight, outRow / 8, [&](unsigned first, unsigned end) {
+    return RunRowBands(outHeight, BandWork(outRow), [&](unsigned first, unsigned end) {
         if (quarter)
             TurnRows(src, dst, width, height, code == kQuarter, first, end);
         else
@@ -84,7 +111,31 @@
     });
 }
 
-int Rotate(uint8_t* rgb, unsigned width, unsigned height, size_t bytes, int code) {
+// Half turn within the picture's own buffer. One byte per row marks the rows already turned, so
+// that a cancelled turn can turn exactly those back.
+int HalfTurnInPlace(uint8_t* rgb, unsigned width, unsigned height) {
+    UniqueHandle marks(NewHandle(height));
+    if (!marks) return Fail(IMG_ERR_NO_MEMORY);
+    uint8_t* turned = HandleBytes(marks);
+    std::memset(turned, 0, height);
+    const size_t work = BandWork(size_t{width} * 3);
+    const int result = RunRowBands(height, work, [&](unsigned first, unsigned end) {
+        for (unsigned y = first; y < end; ++y) HalfTurnRowInPlace(rgb, width, height, y);
+        std::memset(turned + first, 1, end - first);
+        return true;
+    });
+    if (result != IMG_ERR_NONE) {
+        // Not in bands: the callback must neither see nor stop the way back.
+        for (unsigned y = 0; y < height; ++y) {
+            if (turned[y] != 0) HalfTurnRowInPlace(rgb, width, height, y);
+        }
+        return Fail(result);
+    }
+    return Succeed();
+}
+
+// Quarter turn, either way, read from a copy: the rows change length unless the picture is square.
+int QuarterTurn(uint8_t* rgb, unsigned width, unsigned height, size_t bytes, int code) {
     UniqueHandle copy(NewHandle(bytes));
     if (!copy) return Fail(IMG_ERR_NO_MEMORY);
     const uint8_t* src = HandleBytes(copy);
@@ -106,7 +157,8 @@
     const auto bytes = CheckPicture(rgb, width, height);
     if (!bytes) return 0;
     if (code != kQuarter && code != kHalf && code != kThreeQuarters) return Fail(IMG_ERR_BAD_PARAM);
-    return Rotate(rgb, width, height, *bytes, code);
+    if (code == kHalf) return HalfTurnInPlace(rgb, width, height);
+    return QuarterTurn(rgb, width, height, *bytes, code);
 }
 
 extern "C" int ImgRotateInto(const uint8_t* src, unsigned width, unsigned height, int code,
